The three directory-reading benchmarks each write out their own timing loop, their own item count and their own handling of failure, and they disagree on the last. When the DOS layer does not start, the benchmark ends at once. When a reading comes up short or ls fails, the error is recorded, but the remaining iterations still run. Please have the loop, the item count and the failure handling stated once for all three, with any failure ending its benchmark at that iteration. What each iteration measures, the error messages and the benchmark names should stay as they are.

All three benchmarks do the same job: run one reading of the directory per iteration, then report state.iterations() * kEntries as the items processed. BM_FindFirstNext, BM_FindFirstNextNewRun and BM_LsLU each spell out that loop and the SetItemsProcessed call for themselves. The only real difference between them is what one iteration does.

Failure handling is where the copies have drifted apart. start_machine takes the State only so that it can call SkipWithError, and both of its callers then need their own null check and return. read_whole_directory also takes the State for its error, but it returns void, so its caller cannot tell that the reading failed. BM_LsLU calls SkipWithError directly in its loop and carries on.

Carrying on matters because SkipWithError does not leave a ranged for loop over the State. The library expects the benchmark to break or return explicitly. Suppose the library has chosen 100 iterations and every reading finds one entry fewer than kEntries. Today BM_FindFirstNext records "not every entry was found" in the first iteration, repeats the failing reading 99 more times, and then sets an item count for a run that is already marked as failed.

I want the work of an iteration to report its outcome as a value, and a single function to act on it. The simplest value that fits is a const char*: null for success, otherwise the message. Every message here is a string literal, so the pointer stays valid after the function that returns it has ended, and SkipWithError accepts it directly. A bool would not be enough, because the loop would then need the message from somewhere else.

The shared function, time_readings, is a template over the callable, so each benchmark can pass a lambda without a std::function wrapper in the timed path. It runs the loop, skips and returns on the first message, and sets the items processed only after a complete run. In the example of 100 short readings, the first one now returns "not every entry was found", time_readings passes that to SkipWithError, and the other 99 do not happen. When every reading finds kEntries entries, all 100 run and the item count is 100 * kEntries, exactly as before.

With that in place, start_machine no longer needs the State. It returns null when machine_with_drives does, and otherwise registers the transfer area as it does now. The message about the DOS layer moves into read_whole_directory, which takes the machine pointer and checks it before reading. That keeps the message in one place for both find benchmarks and removes their separate null checks. The alternative is to leave the check in each benchmark, but that would keep the duplication I am trying to remove.

One consequence is that BM_FindFirstNext notices a missing machine inside the first iteration instead of before the loop. The run still ends with "the DOS layer did not start" and without a reading, so the outcome is the same. The check also costs one pointer comparison per iteration, which is negligible beside a whole directory reading.

What is being timed must not shift. BM_FindFirstNext still creates its machine before the loop and reuses it, so its setup stays outside the measurement. BM_FindFirstNextNewRun still has to build a fresh machine in each iteration. Passing start_machine() directly as the argument does that: the temporary lives until the reading has returned and is destroyed before the iteration ends, so both its construction and its destruction stay inside the timed region as they are today. BM_LsLU still builds its command string once, ahead of the loop, and its registration keeps UseRealTime.

No separate test seems worthwhile for a benchmark file, but a check by hand should pin down two things. A normal run should list the same three benchmarks with an items-per-second figure each. Temporarily making the comparison against kEntries fail should show the error for both find benchmarks after a single reading, while BM_LsLU is unaffected. The same trick with a failing command covers "ls -lU failed", which takes the same way out through time_readings.

@@ -26,50 +26,55 @@
 }
 
 // Drive C over the bench directory, started in it, its transfer area registered;
-// null (and the benchmark skipped) when the DOS layer cannot start.
-std::unique_ptr<Machine> start_machine(benchmark::State& state) {
+// null when the DOS layer cannot start.
+std::unique_ptr<Machine> start_machine() {
   const HostTree& tree = bench_directory();
   auto machine = machine_with_drives({{'C', &tree}}, tree.root);
-  if (machine == nullptr) {
-    state.SkipWithError("the DOS layer did not start");
-    return nullptr;
-  }
-  dos_set_transfer_area(machine->program.dos, machine->program.startup.transfer_area);
+  if (machine != nullptr) dos_set_transfer_area(machine->program.dos, machine->program.startup.transfer_area);
   return machine;
 }
 
-void read_whole_directory(benchmark::State& state, DosServices& dos) {
+// Reads the bench directory once on a machine of start_machine; null when every
+// entry was found, else the message of what failed.
+const char* read_whole_directory(const std::unique_ptr<Machine>& machine) {
+  if (machine == nullptr) return "the DOS layer did not start";
+  DosServices& dos = machine->program.dos;
   int found = 0;
   for (bool more = dos_find_first(dos, "C:\\????????.???", 0x16); more; more = dos_find_next(dos)) ++found;
-  if (found != kEntries) state.SkipWithError("not every entry was found");
+  return found == kEntries ? nullptr : "not every entry was found";
+}
+
+// Times `read_once`, one reading of the bench directory per iteration. It gives
+// null, or the message of what failed, which ends the benchmark there.
+template <typename Reading>
+void time_readings(benchmark::State& state, Reading read_once) {
+  for (auto _ : state) {
+    const char* failure = read_once();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 // The directory read again, as a window re-reads it: its aliases are known.
 void BM_FindFirstNext(benchmark::State& state) {
-  auto machine = start_machine(state);
-  if (machine == nullptr) return;
-  for (auto _ : state) read_whole_directory(state, machine->program.dos);
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  auto machine = start_machine();
+  time_readings(state, [&] { return read_whole_directory(machine); });
 }
 BENCHMARK(BM_FindFirstNext)->Unit(benchmark::kMillisecond);
 
 // The first reading of a run: every entry gets its DOS name and creation time.
 void BM_FindFirstNextNewRun(benchmark::State& state) {
-  for (auto _ : state) {
-    auto machine = start_machine(state);
-    if (machine == nullptr) return;
-    read_whole_directory(state, machine->program.dos);
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  time_readings(state, [] { return read_whole_directory(start_machine()); });
 }
 BENCHMARK(BM_FindFirstNextNewRun)->Unit(benchmark::kMillisecond);
 
 // ls through the shell, which adds the shell's own start to every run.
 void BM_LsLU(benchmark::State& state) {
   std::string command = "ls -lU '" + bench_directory().root.string() + "' >/dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ls -lU failed");
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  time_readings(state, [&] { return std::system(command.c_str()) == 0 ? nullptr : "ls -lU failed"; });
 }
 BENCHMARK(BM_LsLU)->Unit(benchmark::kMillisecond)->UseRealTime();
 
